The floor benchmark can only show what a part of the run costs by being run twice, with and without an option such as --no-sync, and comparing the two. Nothing tells us how a single run divides between listing the articles, reading them, converting line ends, writing the copies, printing lines and the closing flush. Please add a --times option that, after a successful run, reports the seconds spent on each of these and their total. The report should go to standard error, so that standard output stays as it is. Runs without --times should print what they print today.

The purpose of this program is to put a price on the unavoidable work of a gateway run, and its header comment says that --no-sync and --lines-flushed exist to show what a step costs. The only instrument they offer is subtraction: run twice, time both from outside, and take the difference. That is weak for the flush, because the two runs can start with different cache and write-back states. It gives nothing at all for reading, converting and writing, since no option turns those off. A breakdown inside one run answers the question directly.

The steps already follow one another strictly. For an article the program opens, reads and closes the source, fills out, then creates, writes and closes the target, and then perhaps prints a line. So I do not need paired start and stop calls around each step. One moving mark is enough: at the end of a step, charge adds the time since the mark to that step and moves the mark to now. Nothing falls between two steps, and the printed total is the time from the mark's initialisation at program start to the last charge.

I considered printing only one total, but timing the whole process from outside already gives nearly that. I also considered more switches in the style of --no-sync, for instance one that leaves out the writing. Each of those would change the work being measured, and a run that writes nothing is no longer the floor of a gateway run. Timing the steps leaves the sequence of file operations alone.

The cost of measuring matters in a program like this. With --times the clock is read four times an article, after the read, convert, write and lines steps. std::chrono::steady_clock is the right clock, because it does not jump when the system time is set, and on Linux reading it usually needs no system call. Without the option charge returns at its first test, so such a run reads the clock just once, when mark is initialised. The header comment should state the four readings, since it is careful about counting system calls elsewhere.

The report goes to standard error because standard output is itself part of what is measured: with --lines it carries the "Copying" lines, block-buffered. Mixing the report into it would spoil the output for anyone who compares or redirects it. I print the report after the last charge, so that its own cost is not included in any figure.

The end of main needs a little care. Today `if (!sync) return 0;` leaves before the directory is opened, so a report placed at the bottom would be lost with --no-sync, which is exactly where it is useful for comparison. I turn that early return into an `if (sync)` block around the open, syncfs and close calls, and both cases then reach the report. The failure conditions and the return value of 1 inside the block stay as they are. A failing run returns before the report, so no partial figures appear.

Take `floor FROM TO --times --no-sync` with three readable articles. At present --times matches no branch, argc is set to 0, the usage text is printed and the result is 1. With the new branch the three copies are made, the clock is read twelve times inside the loop, and seven lines appear on standard error: list, read, convert, write, lines, sync and total. The sync line shows 0.000000 s because charge(SYNC) is not reached. I keep that line so that the report has the same shape for every combination of options.

Two details of the attribution are worth knowing. An article that cannot be opened still hits `continue` before any charge, so the time of that failed open goes to the next step that is charged: the read of the following article or, for the last one, the lines step. The final fflush of stdout is also charged to lines, because with --lines that is where the remaining buffered text is written out. Without either lines option, the lines figure holds only the tiny remainder between steps.

A test should not pin any duration. It should check that --times gives the seven names in order on standard error, that the result is 0, and that standard output and the .MSG files are identical with and without the option. It should also run --times together with --no-sync and expect a sync figure of zero. Finally, an unknown option must still give the usage text, which now mentions --times, and the result 1.

@@ -7,12 +7,18 @@
 // --lines prints a "Copying I into J" line an article to standard output,
 // block-buffered; --lines-flushed hands each on before the next article, as
 // the gateway does (one write more an article), to show what that costs.
+// --times prints to standard error, at the end of a run without failure, the
+// seconds spent on each step: list (the names of FROM, sorted), read (open,
+// read, close), convert, write (create, write, close), lines (printing them)
+// and sync (the flush), then the total. It reads the clock four times an
+// article, which usually takes no system call.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 #include <algorithm>
+#include <chrono>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +26,22 @@
 
 static char in[16 * 1024 * 1024];
 static char out[2 * sizeof in + 190];
+
+enum Phase { LIST, READ, CONVERT, WRITE, LINES, SYNC, PHASES };
+static const char *const phase_names[PHASES] = {
+    "list", "read", "convert", "write", "lines", "sync"
+};
+static double spent[PHASES];
+static bool timed = false;
+static auto mark = std::chrono::steady_clock::now();
+
+// Adds the time since the mark to phase p and moves the mark to now.
+static void charge(Phase p) {
+    if (!timed) return;
+    const auto now = std::chrono::steady_clock::now();
+    spent[p] += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
 
 int main(int argc, char **argv) {
     bool sync = true, lines = false, flushed = false;
@@ -30,12 +52,14 @@
             lines = true;
         } else if (std::strcmp(argv[k], "--lines-flushed") == 0) {
             lines = flushed = true;
+        } else if (std::strcmp(argv[k], "--times") == 0) {
+            timed = true;
         } else {
             argc = 0;
         }
     }
     if (argc < 3) {
-        std::printf("usage: floor FROM TO [--no-sync] [--lines | --lines-flushed]\n");
+        std::printf("usage: floor FROM TO [--no-sync] [--lines | --lines-flushed] [--times]\n");
         return 1;
     }
     std::vector<unsigned long> numbers;
@@ -46,6 +70,7 @@
     }
     closedir(d);
     std::sort(numbers.begin(), numbers.end());
+    charge(LIST);
     unsigned long j = 1;
     char path[4096];
     for (unsigned long n : numbers) {
@@ -55,6 +80,7 @@
         ssize_t got = read(f, in, sizeof in);
         close(f);
         if (got < 0) return 1;
+        charge(READ);
         std::memset(out, 0, 190);
         std::size_t len = 190;
         for (ssize_t k = 0; k < got; ++k) {
@@ -63,18 +89,32 @@
             if (c == '\n') out[len++] = '\r';
             out[len++] = c;
         }
+        charge(CONVERT);
         std::snprintf(path, sizeof path, "%s/%lu.MSG", argv[2], j++);
         int t = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (t < 0) return 1;
         if (write(t, out, len) != static_cast<ssize_t>(len)) return 1;
         if (close(t) != 0) return 1;
+        charge(WRITE);
         if (lines) std::printf("Copying %lu into %lu\n", n, j - 1);
         if (flushed && std::fflush(stdout) != 0) return 1;
+        charge(LINES);
     }
     if (std::fflush(stdout) != 0) return 1;
-    if (!sync) return 0;
-    int dir = open(argv[2], O_RDONLY | O_DIRECTORY);
-    if (dir < 0 || syncfs(dir) != 0) return 1;
-    close(dir);
+    charge(LINES);
+    if (sync) {
+        int dir = open(argv[2], O_RDONLY | O_DIRECTORY);
+        if (dir < 0 || syncfs(dir) != 0) return 1;
+        close(dir);
+        charge(SYNC);
+    }
+    if (timed) {
+        double total = 0;
+        for (int p = 0; p < PHASES; ++p) {
+            std::fprintf(stderr, "%-8s%12.6f s\n", phase_names[p], spent[p]);
+            total += spent[p];
+        }
+        std::fprintf(stderr, "%-8s%12.6f s\n", "total", total);
+    }
     return 0;
 }
